With "/v" or "/c", a row that holds a byte 0 takes a slower route than other rows: `translate_liftnord` rewrites it sequence by sequence, up to twelve times when both switches are on. Such a row should have its sequences replaced in one pass, as other rows do. The output must stay the same byte for byte, including the existing rule that the bytes 0 become the letter of the first sequence replaced, VAX sequences before caret ones. The order of the two kinds and their starting bytes should also be stated once, for the row step and `translate_liftnord_plain` alike.

After the character step, `translate_liftnord` splits rows in two. A row without a byte 0 goes to `replace_sequences`, which replaces everything asked for in one left-to-right pass. A row with a byte 0 instead goes through two loops over `liftnord_letters`, the first calling `replace_all` with each VAX sequence and the second with each caret sequence. With both switches on that makes twelve calls for one row, and each call has to search the row again.

The split exists because of a rule in `replace_all`. It uses byte 0 as the placeholder of the substitution, so in a row where the search text occurs, every byte 0 already there is replaced by the same letter. A row without an occurrence is left exactly as it was. `replace_sequences` knows nothing of that rule, and its description limits the equivalence to bytes without a byte 0. I have to keep the rule, because it decides what a user's file contains after the run.

The rule is simpler than the twelve calls suggest. The first call that finds its sequence turns all bytes 0 into its letter, and from then on the row has no byte 0 left. Earlier calls found nothing and changed nothing, and later calls work on an ordinary row. So the only extra fact needed for such a row is which sequence is the first to be found, in the order of the calls.

Once I know that letter, I can write it over the bytes 0 and hand the row to `replace_sequences`. This is safe because the letters are code page 437 bytes above 127, while the sequences are plain ASCII text. Filling in a letter therefore neither creates a sequence nor breaks one up. A byte 0 in the middle of a would-be sequence prevents a match before the fill, and the letter prevents it just as well afterwards.

"First" must mean first in the order of replacement, not first in the row, and this is the easiest thing to get wrong. Take a row made of a byte 0, then `^D`, then `<SS2>`, with both switches on. Today the VAX loop runs first and finds `<SS2>`, so the byte 0 becomes 0x8E, and the caret loop later turns `^D` into 0x84. The result is 0x8E 0x84 0x8E. With the new code the search also tries the VAX kind first, returns 0x8E, fills it in, and one pass gives the same three bytes. Picking the leftmost sequence would give 0x84 in front and change the output.

A second example covers the case of nothing to replace: the letter `a`, a byte 0 and `<b`, with VAX names asked for. Today none of the six calls finds anything, and the row stays as it is, byte 0 included. In the new code the search returns 0 for "no sequence", and the row step returns before anything is filled in or replaced. Using 0 as that answer is unambiguous, since none of the six letters is byte 0.

I considered teaching `replace_sequences` about bytes 0 instead. That would put a rare special case into a kernel that has a scalar and an AVX2 form, and both forms would have to agree on it. Keeping the case in the row step leaves the kernel's contract as simple as it is now. The row that reaches the kernel no longer holds a byte 0, which is exactly the condition that contract names.

The search needs the kinds in their replacement order, together with the switch that asks for each. `translate_liftnord_plain` already has half of that in its own loop, as pairs of a flag and the byte `<` or `^`. I prefer one small table, `sequence_kinds`, that holds the switch as a pointer to member, the starting byte and the array of sequences. Both functions then walk the same table, and the order that matters for bytes 0 is written down in one spot.

The starting byte also helps the new search. For each kind asked for, it looks for that byte first and only searches the text from there on. A row of bytes 0 without any `<` or `^` then costs one scan per kind, and the sequence searches run over an empty text. In a row that does hold a starting byte but no complete sequence, all six searches of that kind still run, but nothing is rewritten.

In `translate_liftnord_plain` the cut has to land where it does today. The present loop cuts back to whole rows after each kind and searches the second kind only in front of that cut. The new code finds the earliest starting byte of either kind and cuts back once. If the second kind's byte lies in the same row as the first, both ways cut at the start of that row, and if it lies in an earlier row, both cut there. When no starting byte is present, the length stays that of the whole stretch.

I leave the handling of `holds_no_byte_zero` alone. When it is false, the function still takes only the rows in front of the first possible sequence, as the header promises, and the frame sends the next row through the row step. Callers such as the fuzz target and the unit tests use the returned counts, so I do not want those to shift. Rows from a stretch with bytes 0 still benefit, because the row step they reach is the one that gets shorter.

Lengths raise no new concern, since each sequence is longer than its letter and filling bytes 0 keeps the length. With the loops gone, `support/replace.h` and `<utility>` have no use here, while `std::replace` and `std::min` need `<algorithm>`. A test should compare the row step with the twelve `replace_all` calls in order, on rows with bytes 0 under every combination of the two switches. It should include the mixed-order row above, a row with no sequence, and a row with a sequence whose switch is off, where the bytes 0 must survive.

@@ -1,15 +1,28 @@
 #include "converters/liftnord/liftnord.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "converters/liftnord/control_map_copy.h"
 #include "converters/liftnord/sequence_replace.h"
 #include "kernels/byte_maps.h"
-#include "support/replace.h"
 
 namespace nordtext {
 namespace {
+
+/// One kind of sequence: the switch that asks for it, the byte that each of
+/// its sequences starts with, and the sequences in the order of the letters.
+struct SequenceKind {
+    bool LiftnordTranslation::*asked_for;
+    char start;
+    const std::array<std::string_view, 6>& sequences;
+};
+
+/// Both kinds, in the order their sequences are replaced.
+constexpr std::array<SequenceKind, 2> sequence_kinds{{
+    {&LiftnordTranslation::vax, '<', vax_sequences},
+    {&LiftnordTranslation::caret, '^', caret_sequences},
+}};
 
 bool holds(const Row& row, char c) {
     return std::memchr(row.data(), c, row.size()) != nullptr;
@@ -46,6 +59,36 @@
     translate_nord8(to, size);
 }
 
+/// Where the first byte that may start a sequence asked for stands in
+/// `bytes`; their number when there is none.
+std::size_t first_sequence_start(std::span<const unsigned char> bytes,
+                                 const LiftnordTranslation& translation) {
+    std::size_t at = bytes.size();
+    for (const SequenceKind& kind : sequence_kinds) {
+        if (!(translation.*kind.asked_for)) continue;
+        if (const void* found = std::memchr(bytes.data(), kind.start, at)) {
+            at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+        }
+    }
+    return at;
+}
+
+/// The letter of the sequence that is replaced first in `row`: first in the
+/// order of the tables, wherever it stands. 0 when the row holds no sequence
+/// asked for.
+unsigned char first_letter_replaced(std::string_view row, const LiftnordTranslation& translation) {
+    for (const SequenceKind& kind : sequence_kinds) {
+        if (!(translation.*kind.asked_for)) continue;
+        const std::string_view rest = row.substr(std::min(row.find(kind.start), row.size()));
+        for (std::size_t j = 0; j < kind.sequences.size(); ++j) {
+            if (rest.find(kind.sequences[j]) != std::string_view::npos) {
+                return static_cast<unsigned char>(liftnord_letters[j].front());
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void translate_liftnord(std::string_view row, const LiftnordTranslation& translation, Row& out) {
@@ -56,18 +99,15 @@
     if (!translation.vax && !translation.caret) return;
     // The map changes no byte of a sequence and makes none: the sequences
     // are the same after it.
-    if (!holds(out, '\0')) {
-        out.set_size(replace_sequences(out.data(), size, translation.vax, translation.caret));
-        return;
+    if (holds(out, '\0')) {
+        // The first sequence replaced takes the row's bytes 0 with it: they
+        // become its letter too, as replace_all() has it. A letter is no
+        // byte of a sequence, so the sequences stay as they are.
+        const unsigned char letter = first_letter_replaced(out.view(), translation);
+        if (letter == 0) return;
+        std::replace(out.data(), out.data() + size, static_cast<unsigned char>(0), letter);
     }
-    // A row with a byte 0: each sequence replaced on its own, as
-    // replace_all() does, VAX sequences first.
-    for (std::size_t j = 0; j < liftnord_letters.size(); ++j) {
-        if (translation.vax) replace_all(vax_sequences[j], liftnord_letters[j], out);
-    }
-    for (std::size_t j = 0; j < liftnord_letters.size(); ++j) {
-        if (translation.caret) replace_all(caret_sequences[j], liftnord_letters[j], out);
-    }
+    out.set_size(replace_sequences(out.data(), size, translation.vax, translation.caret));
 }
 
 void translate_liftnord_bytes(unsigned char* bytes, std::size_t size, bool control) {
@@ -98,15 +138,8 @@
 TranslatedRows translate_liftnord_plain(std::span<unsigned char> rows,
                                         const LiftnordTranslation& translation,
                                         bool holds_no_byte_zero) {
-    std::size_t size = rows.size();
-    for (auto [on, start] : {std::pair{translation.vax, '<'}, std::pair{translation.caret, '^'}}) {
-        if (!on) continue;
-        if (const void* found = std::memchr(rows.data(), start, size)) {
-            size = whole_rows_before(
-                rows,
-                static_cast<std::size_t>(static_cast<const unsigned char*>(found) - rows.data()));
-        }
-    }
+    const std::size_t start = first_sequence_start(rows, translation);
+    const std::size_t size = start == rows.size() ? start : whole_rows_before(rows, start);
     if (size == rows.size() || !holds_no_byte_zero) {
         translate_liftnord_bytes(rows.data(), size, translation.control);
         return {size, size};
